The ad overlay's texts ignore the shape and scale of the window. On a canvas narrower than 1000 units, as in a portrait window, the boxes of the ad page's title and kind lines reach past both screen edges, so a long title can be cut off. The banner strip keeps its pixel size, but its caption's font does not: it outgrows the strip at high scale and becomes tiny at low scale. The title, kind and countdown should shrink together on narrow canvases, and the caption should stay about 22 pixels. Wide canvases should keep today's page layout, and resizing should take effect while an ad is up.

The overlay builds its labels once in OnCreate with fixed sizes in canvas units. Only the banner is adjusted afterwards, and only in part. Two things go wrong as a result, and both come from treating a label's size at creation as final.

The first is the ad page. The title and the kind line each get a box 1000 units wide, centred on the page. The canvas's default reference is 1280 by 720 units, and its scale blends width and height, so a portrait window gives a canvas far narrower than 1280 units. If the canvas is 720 units wide, a centred 1000-unit box sticks out by 140 units on each side. Text wraps to its box and not to the screen, so a long title runs off both edges before it breaks.

The second is the banner caption. OnUpdate divides the strip's 320 by 50 pixels by the scale factor and copies that size to the strip's children, but it never touches the font size. At scale 2 the strip is 160 by 25 units while the font is still 22 units, which is 44 pixels of text height in a strip 50 pixels high. The caption then probably wraps as well, because 160 units is tight for that text at that size. At scale 0.5 the same 22 units come out as 11 pixels, in a strip that has not changed on screen.

Both cases need the same operation: take a label's intended box and font, multiply both by one factor, and write the result. For that, the intended values must live somewhere other than the Text and RectTransform being changed. If I scaled the current values every frame, the font would shrink again on each call, and integer rounding would keep it from ever returning to 52. So I put name, anchor, size, font and colour into a small LabelStyle and let Label build from it. Fit always computes from the style and never from the live component, which makes it safe to repeat.

For the page, the factor is the canvas width minus a 40-unit margin on each side, divided by the title's 1000 units, and capped at 1. A canvas 1280 units wide gives 1200 / 1000, which the cap turns into 1, so the title stays at 1000 by 80 with font 52. Shrinking starts only below 1080 units. At 720 units the factor is 0.64: the title box becomes 640 by 51.2 with font 33, the kind line gets font 19, and the countdown drops from 72 to 46.

The more obvious alternative is to narrow the boxes and let the text wrap at full font size. I decide against it because the title box is only 80 units high and has the kind line below it. A title at 52 units that breaks into two lines would need more than that height, so the vertical layout would have to depend on the number of lines, which this class does not know. Scaling box and font together keeps the line breaks essentially as they are on a wide page.

The countdown's box is 400 units wide and would fit on a canvas of 720 units without help. I still scale it with the other two, because a 72-unit number under a 33-unit title would dominate the page. The close control stays as it is. It is anchored to the top right corner with a fixed offset of 56 units, so a narrow canvas does not push it off the screen, and a smaller touch target would be a step backwards.

For the banner, the style's numbers are read as screen pixels and the factor is one over the scale. At scale 2 the caption's font becomes 11 units, and at scale 0.5 it becomes 44 units, so both show as 22 pixels. At scale 1 it remains 22. The strip itself keeps its present calculation. I find the caption with GetComponentInChildren and include inactive objects, so that the lookup does not depend on whether the overlay's root is active at that moment.

Font sizes are integers, so some rounding is unavoidable. I round to the nearest value rather than truncating, because a scale that lands a hair above 1 would otherwise turn 22 into 21 for no good reason. The price is that a line filling its box almost exactly can break slightly earlier at some factors, and that the caption can be a pixel or two off 22 at large scales. Fit never goes below font size 1, and the page factor has a floor of 0.1, so an absurdly narrow window cannot produce a zero or negative size.

Timing needs some care too. OnUpdate currently returns immediately when the banner is hidden, and that early return has to become a condition around the banner part, since an ad page can be up without a banner. The page part gets its own check on screen_. ShowScreen also has to fit the page as soon as it activates it, otherwise the first drawn frame could use sizes from an earlier window shape. Calling OnUpdate there does the job, as SetBanner already does for the strip, and refitting a visible banner at that moment is harmless.

Nothing changes for callers. AdNetworks still calls ShowScreen, then SetCountdown and SetClosable, and ShowScreen still clears the countdown and hides the close control first. The object names stay exactly as they are, because scripts or tests may look elements up by name.

A test should show an ad on a canvas 720 units wide and check, before any frame has run, that the title is 640 units wide with font 33. It should then widen the canvas to 1280 units, run a frame, and expect 1000 and 52 again, which proves that fitting does not accumulate. For the banner, it should check the caption's font at scales 1 and 2, expecting 22 and 11, together with the strip's size of 320 by 50 pixels.

@@ -2,10 +2,14 @@
  * Builds the ad page and the banner strip once, both hidden, and afterwards only toggles objects
  * and changes texts. ShowScreen clears the countdown and hides the close control, so SetCountdown
  * and SetClosable must come after it. The close button leads to AdNetworks instead of hiding the
- * page here. While the banner is active, OnUpdate refits it to the canvas scale. The setters use
- * pointers filled in OnCreate, which must have run first.
+ * page here. OnUpdate refits whichever of the two is active: the banner to the canvas scale, the
+ * page's texts to the canvas width. Both start from the label styles below, never from the sizes
+ * of the last frame. The setters use pointers filled in OnCreate, which must have run first.
  */
 #include "platform/sdk/AdOverlay.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.hpp"
 #include "platform/sdk/AdNetworks.hpp"
@@ -27,12 +31,46 @@
   return o;
 }
 
-Text& Label(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size, int fontSize, Color color) {
-  auto& t = Element(parent, name, anchor, {}, size).AddComponent<Text>();
-  t.fontSize = fontSize;
-  t.color = color;
+// A label as designed, before Fit scales it.
+struct LabelStyle {
+  const char* name;
+  Vec2 anchor;
+  Vec2 size;
+  int fontSize;
+  Color color;
+};
+
+// Size and font in screen pixels, like the strip around it.
+constexpr LabelStyle kBannerText{"adBannerText",
+                                 {0.5f, 0.5f},
+                                 {AdOverlay::kBannerWidth, AdOverlay::kBannerHeight},
+                                 22,
+                                 {0.15f, 0.2f, 0.35f, 1}};
+
+// The page's texts, in canvas units. The title and the kind are the widest things on the page.
+constexpr LabelStyle kTitle{"adTitle", {0.5f, 0.62f}, {1000, 80}, 52, {1, 1, 1, 1}};
+constexpr LabelStyle kKind{"adKind", {0.5f, 0.5f}, {1000, 60}, 30, {0.7f, 0.75f, 0.85f, 1}};
+constexpr LabelStyle kCountdown{"adCountdown", {0.5f, 0.34f}, {400, 110}, 72, {0.98f, 0.62f, 0.12f, 1}};
+// Canvas units kept free on each side of the title.
+constexpr float kPageMargin = 40;
+
+Text& Label(GameObject& parent, const LabelStyle& style) {
+  auto& t = Element(parent, style.name, style.anchor, {}, style.size).AddComponent<Text>();
+  t.fontSize = style.fontSize;
+  t.color = style.color;
   t.bold = true;
   return t;
+}
+
+// Scales box and font together, so the text breaks into lines as it does at full size.
+void Fit(Text& label, const LabelStyle& style, float factor) {
+  label.GetComponent<RectTransform>()->sizeDelta = style.size * factor;
+  label.fontSize = std::max(1, static_cast<int>(std::lround(style.fontSize * factor)));
+}
+
+// 1 where the title fits with its margins, less on a narrower canvas: 0.64 at 720 units.
+float PageFactor(float canvasWidth) {
+  return std::clamp((canvasWidth - 2 * kPageMargin) / kTitle.size.x, 0.1f, 1.f);
 }
 
 }  // namespace
@@ -51,36 +89,42 @@
   auto& strip = banner_->AddComponent<Image>();
   strip.color = {0.96f, 0.96f, 0.98f, 1};
   strip.raycastTarget = false;  // a strip over the game's top edge must not take its touches
-  Label(*banner_, "adBannerText", {0.5f, 0.5f}, {kBannerWidth, kBannerHeight}, 22, {0.15f, 0.2f, 0.35f, 1}).text =
-      "Test banner ad";
+  Label(*banner_, kBannerText).text = "Test banner ad";
   banner_->SetActive(false);
 
   screen_ = &root.engine().CreateObject("adScreen", &root.transform());
   screen_->AddComponent<RectTransform>().Stretch();
   screen_->AddComponent<Image>().color = {0.04f, 0.05f, 0.08f, 1};
-  title_ = &Label(*screen_, "adTitle", {0.5f, 0.62f}, {1000, 80}, 52, {1, 1, 1, 1});
-  kind_ = &Label(*screen_, "adKind", {0.5f, 0.5f}, {1000, 60}, 30, {0.7f, 0.75f, 0.85f, 1});
-  countdown_ = &Label(*screen_, "adCountdown", {0.5f, 0.34f}, {400, 110}, 72, {0.98f, 0.62f, 0.12f, 1});
+  title_ = &Label(*screen_, kTitle);
+  kind_ = &Label(*screen_, kKind);
+  countdown_ = &Label(*screen_, kCountdown);
   close_ = &Element(*screen_, "adClose", {1, 1}, {-56, -56}, {76, 76});
   auto& closeImage = close_->AddComponent<Image>();
   closeImage.color = {0.85f, 0.85f, 0.88f, 1};
   // Half of 76, which turns the square into a circle.
   closeImage.cornerRadius = 38;
   close_->AddComponent<Button>().AddListener(*this, "Close");
-  Label(*close_, "Caption", {0.5f, 0.5f}, {76, 76}, 40, {0.1f, 0.1f, 0.12f, 1}).text = "X";
+  Label(*close_, {"Caption", {0.5f, 0.5f}, {76, 76}, 40, {0.1f, 0.1f, 0.12f, 1}}).text = "X";
   close_->SetActive(false);
   screen_->SetActive(false);
 }
 
 void AdOverlay::OnUpdate() {
-  if (!banner_->activeSelf()) return;
-  // Sizes are in canvas units, so pixels are divided by the scale: at scale 2 the strip becomes
-  // 160 x 25 units, still 320 x 50 pixels.
-  const float s = canvas_->ScaleFactor();
-  bannerRect_->sizeDelta = {kBannerWidth / s, kBannerHeight / s};
-  // The label has its own fixed size and would not follow the strip by itself.
-  for (Transform* c : banner_->transform().children())
-    if (auto* r = c->gameObject().GetComponent<RectTransform>()) r->sizeDelta = bannerRect_->sizeDelta;
+  if (banner_->activeSelf()) {
+    // Sizes are in canvas units, so pixels are divided by the scale: at scale 2 the strip becomes
+    // 160 x 25 units, still 320 x 50 pixels.
+    const float s = canvas_->ScaleFactor();
+    bannerRect_->sizeDelta = {kBannerWidth / s, kBannerHeight / s};
+    // The label has its own size and font and would not follow the strip by itself.
+    if (auto* caption = banner_->GetComponentInChildren<Text>(true)) Fit(*caption, kBannerText, 1 / s);
+  }
+  if (screen_->activeSelf()) {
+    // One factor for all three, so they keep their proportions to each other.
+    const float f = PageFactor(canvas_->SizeInUnits().x);
+    Fit(*title_, kTitle, f);
+    Fit(*kind_, kKind, f);
+    Fit(*countdown_, kCountdown, f);
+  }
 }
 
 void AdOverlay::ShowScreen(const std::string& title, const std::string& kind) {
@@ -90,6 +134,8 @@
   countdown_->text.clear();
   close_->SetActive(false);
   screen_->SetActive(true);
+  // Fits the texts at once: the window may have changed shape since the last ad.
+  OnUpdate();
 }
 
 void AdOverlay::HideScreen() { screen_->SetActive(false); }
